The aux fader block can go on showing the user's input instead of the mixer's state. Typing "6" at -6 dB leaves "6" in the level entry, and a Pre or Post click whose write is refused or deferred leaves the pair wrong. Both controls should show the value actually in force.

Both controls change on screen before the model has answered, and both rely on a change notice to put them right. In labelTextChanged an accepted number goes to setFloatProperty and the callback ends, so the typed text is replaced only if kPropFaderLevel is announced. In buttonClicked the clicked button has already toggled itself, and the present comment expects refresh to correct it once the change reaches propertyChanged. CMxBase's set pipeline does not always send that notice: it normally drops a value equal to the held one, and it announces nothing when a store waits for the user.

Take a held level of -6 dB. Typing "6" writes -6.0, which equals the held value, so no notice comes and the entry keeps "6"; with the new code it reads "-6.0". For the switch, take post on and a click on Pre. The handler writes false, but if the mixer defers that write, Pre is now lit beside Post. Reading the flag back leaves only Post lit.

For the entry I write the level when the text parses, and then in either case set the text from getFloatProperty. The refused path needs that same statement, so one read-back serves both, and the refusal message still follows it. Formatting the typed number myself would be wrong where the model clamps it. The text is set without notification, because otherwise the callback would run again on its own output. For the buttons I call refresh after the write whatever SetBoolValue returns, since a deferred store answers 0 like a successful one and testing the result would miss it. A successful click probably refreshes twice, which costs a few property reads and changes nothing on screen.

A test should hold the level at -6 dB, enter "6" and expect "-6.0" with the level unchanged, and should check that text which is no number still restores the held level and shows the message. For the switch, a mixer that refuses the flag should leave Pre and Post in opposite states that match the model after a click on either button.

@@ -316,10 +316,12 @@
         if (auto* mixer = findMixerAbove (getMixerObject()))
         {
             // The new state comes from the model, not from the clicked button: with post on, a
-            // click on either button writes false. When the change reaches propertyChanged,
-            // refresh sets both buttons, which also corrects the one the click toggled.
+            // click on either button writes false.
             const auto id = postFaderPropertyId();
             (void) mixer->SetBoolValue (id, ! mixer->GetBoolValue (id), getEditModeFlags());
+            // The click has toggled one button by itself, and a write that is refused or deferred
+            // may send no change notice to correct it, so both are read back here.
+            refresh();
         }
     }
 }
@@ -340,17 +342,17 @@
         const auto text = levelEntry.getText();
         const auto typed = NumberText::parse (text.trim());
 
+        // Typing 3.5 writes -3.5, so no level above 0 dB can be entered here.
+        if (typed)
+            setFloatProperty (kPropFaderLevel, (float) -std::abs (*typed), true);
+
+        // Puts the level in force in place of the typed text, accepted or refused: a level equal to
+        // the one held sends no change notice that would do it. With a notification this callback
+        // would run again on the new text.
+        levelEntry.setText (oneDecimal (getFloatProperty (kPropFaderLevel)), juce::dontSendNotification);
+
         if (! typed)
-        {
-            // Puts the level in force back in place of the refused text. With a notification this
-            // callback would run again on the restored text.
-            levelEntry.setText (oneDecimal (getFloatProperty (kPropFaderLevel)), juce::dontSendNotification);
             BlockSupport::refuseTypedLevel (text);
-            return;
-        }
-
-        // Typing 3.5 writes -3.5, so no level above 0 dB can be entered here.
-        setFloatProperty (kPropFaderLevel, (float) -std::abs (*typed), true);
     }
 }
 
